Script that walks an XML tree usually wants nodes of one kind, mostly elements. Today the calls for first and last child, next and previous sibling, parent, child list and "has children" take no account of kind. Script therefore fetches text and comment nodes one by one, only to ask their type and drop them. Let these seven functions accept an optional node type number as second argument and answer for nodes of that type only. For the parent, this means the nearest matching ancestor. Leaving the argument out, or passing 0, must give today's answers.

The navigation callbacks read argument 0 and nothing else. NodeNeighbour calls one DOM getter and returns whatever node stands there. JxXmlGetChildNodes hands back the whole child array, and JxXmlHasChildNodes answers true for any child at all. Script that wants the first element under a node has to fetch a neighbour, ask its type and fetch the next one. Each of those steps is a native call and produces a script object that is thrown away at once.

Take `<r>hi<!--c--><a/><b/></r>` and r as the node. Today `__xmlGetFirstNode(r, 1)` ignores the 1 and gives the text node "hi", and `__xmlGetChildNodes(r, 1)` gives four objects. With the type honoured, the first call gives a and the second gives an array of a and b. For `<r>hi</r>`, `__xmlHasChildNodes(r, 1)` is true today and becomes false, because the only child is a text node of type 3.

I want the type as an optional second argument of the existing names instead of a new set of names. The family is described as having 46 node functions, and seven more rows that differ only in a filter would be a lot of surface for one idea. The numbers are the ones GetNodeType already reports, so script has no second vocabulary to learn.

The value 0 can stand for "any kind", because GetNodeType gives 0 only for an empty wrapper. That choice also removes the need to look at the argument count. An index beyond the count reads as undefined, and JxArgInt32 turns undefined into 0, so a one-argument call takes the same path as before. An explicit undefined, null or text that is no number also means no filter. A type that no node has, such as -1, simply matches nothing: the answer is null, an empty array or false.

The search itself is one loop, SeekType, which takes a starting wrapper, the type and the getter to step with. First child and next sibling step with GetNextSibling, last child and previous sibling step with GetPrevSibling, and the parent steps with GetParent. NodeNeighbour therefore gets a second template argument, and the five table rows name both getters. Stepping with GetParent makes `__xmlGetParentNode(node, 1)` the nearest element ancestor, which gives null for a root element where the plain call gives the document.

The delicate part is the wrappers. Every DOM read makes a new one that belongs to the caller, so the nodes the loop passes over have to be dropped or they leak. I hold each of them in a Jx_ObjectPtrT for one round, which deletes it after the next step has been read. The wrapper that matches must not be held that way, because JxXmlReturnNode takes over a fresh wrapper and a second holder would disturb its count. That is why SeekType returns a raw pointer.

Dropping a wrapper can also free its node: a wrapper owns a node that belongs to no document, and at its end it frees such a node if it stands in no tree. The root of a cloned subtree is exactly that case, and a parent walk with a type can pass over it. Script still has an object inside that subtree, so the loop calls SetOwned(0) on every wrapper before dropping it. JxXmlHasChildNodes does the same for the match, which it needs only as a yes or no.

For the filtered child list I considered taking the full array and picking from it, but that would still create script objects for the unwanted children, which is the cost I want to avoid. So the filtered form walks natively and calls MakeScriptObject for matches alone. It has to find the next match before it hands over the current one, since MakeScriptObject may destroy the wrapper it is given. The unfiltered form keeps using the DOM's GetChildNodes, which makes its array in one step.

Two things change for a caller who already passes something in second place. A nonzero number now filters, so using one of these functions directly as the callback of an array's map would read the index as a type. And a value whose number conversion throws, such as a symbol, now leaves that exception pending and the call returns without setting a result. That is the convention JxArgInt32 documents, and I prefer it to silently dropping the filter.

A test should use mixed children like the example and check each of the five neighbours with type 1 and with 0, undefined and no argument, where the last three must agree. It should check the filtered list's length and order, a type that matches nothing, and a missing node, which must still give null, an empty array and false. The case I most want pinned is a clone outside any document: after a parent search from its child that finds nothing, the clone's own object must still answer its name.

@@ -10,6 +10,10 @@
 
 // The DOM's node type number for a processing instruction; ContentOf compares GetNodeType with it.
 constexpr int kProcessingInstruction = 7;
+
+// The type argument of the navigation functions that lets every node pass. No real node has this
+// type, and a missing argument converts to it, so calls without a type need no case of their own.
+constexpr int kAnyNodeType = 0;
 
 // A cast of null is null, so a missing argument and a node that is no element both come back as
 // null, and callers need only one check.
@@ -36,13 +40,33 @@
 
 // ---------------------------------------------------------------- navigation
 
-template <Jx_DomNode* (Jx_DomNode::*Neighbour)() const>
+using NodeStep = Jx_DomNode* (Jx_DomNode::*)() const;
+
+// The first node of `type`, beginning with `found` itself and going on with `step`; null when the
+// steps end before one is met. Takes over `found`, a wrapper just made by a read, and gives the
+// caller a wrapper of the same kind.
+Jx_DomNode* SeekType(Jx_DomNode* found, int type, NodeStep step) {
+  while (found && type != kAnyNodeType && found->GetNodeType() != type) {
+    // Deletes the wrapper at the end of this round. Its node may be the root of a tree without a
+    // document, which must outlive the wrapper.
+    Jx_ObjectPtrT<Jx_DomNode> passed(found);
+    passed->SetOwned(0);
+    found = (found->*step)();
+  }
+  return found;
+}
+
+// Arguments are (node, type); the type is optional. `Step` leads on from a neighbour of another
+// type.
+template <Jx_DomNode* (Jx_DomNode::*Neighbour)() const, Jx_DomNode* (Jx_DomNode::*Step)() const>
 void NodeNeighbour(const Jx_NativeCall& info) {
-  // The DOM getter is a template argument, so each table row gets its own plain function with the
+  // The DOM getters are template arguments, so each table row gets its own plain function with the
   // callback signature. A node without such a neighbour and an argument that is no node both
   // answer null.
   Jx_DomNode* node = JxXmlNodeArg(info, 0);
-  JxXmlReturnNode(info, node ? (node->*Neighbour)() : nullptr);
+  int32_t type = kAnyNodeType;
+  if (!JxArgInt32(info, 1, type)) return;
+  JxXmlReturnNode(info, node ? SeekType((node->*Neighbour)(), type, Step) : nullptr);
 }
 
 // The counterpart of NodeNeighbour for getters that only a document has; a node of another type
@@ -55,9 +79,26 @@
 
 void JxXmlGetChildNodes(const Jx_NativeCall& info) {
   Jx_DomNode* node = JxXmlNodeArg(info, 0);
+  int32_t type = kAnyNodeType;
+  if (!JxArgInt32(info, 1, type)) return;
+  v8::Isolate* isolate = info.GetIsolate();
+  if (node && type == kAnyNodeType) {
+    info.GetReturnValue().Set(node->GetChildNodes(isolate));
+    return;
+  }
   // Without a node the result is a new empty array, so script can loop over the answer without
   // testing it first.
-  info.GetReturnValue().Set(node ? node->GetChildNodes(info.GetIsolate()) : v8::Array::New(info.GetIsolate()));
+  v8::Local<v8::Array> list = v8::Array::New(isolate);
+  uint32_t count = 0;
+  Jx_DomNode* child = node ? SeekType(node->GetFirstChild(), type, &Jx_DomNode::GetNextSibling) : nullptr;
+  while (child) {
+    // Read first, because MakeScriptObject takes `child` over and may destroy it.
+    Jx_DomNode* next = SeekType(child->GetNextSibling(), type, &Jx_DomNode::GetNextSibling);
+    v8::Local<v8::Value> object = Jx_DomNode::MakeScriptObject(isolate, child);
+    if (list->CreateDataProperty(isolate->GetCurrentContext(), count, object).FromMaybe(false)) ++count;
+    child = next;
+  }
+  info.GetReturnValue().Set(list);
 }
 
 void JxXmlGetElementsByTagName(const Jx_NativeCall& info) {
@@ -138,6 +179,15 @@
 
 void JxXmlHasChildNodes(const Jx_NativeCall& info) {
   Jx_DomNode* node = JxXmlNodeArg(info, 0);
+  int32_t type = kAnyNodeType;
+  if (!JxArgInt32(info, 1, type)) return;
+  if (node && type != kAnyNodeType) {
+    // The match is only a yes or no here; its wrapper ends with this block and leaves the node.
+    Jx_ObjectPtrT<Jx_DomNode> match(SeekType(node->GetFirstChild(), type, &Jx_DomNode::GetNextSibling));
+    if (match) match->SetOwned(0);
+    info.GetReturnValue().Set(match.Get() != nullptr);
+    return;
+  }
   // Comparing with 0 gives script a real boolean instead of the DOM's number, and the && keeps a
   // missing node from being used.
   info.GetReturnValue().Set(node && node->HasChildNodes() != 0);
@@ -369,11 +419,11 @@
     {u"__xmlSetNodeValue", JxXmlSetNodeValue},
     {u"__xmlGetNodeLineNumber", JxXmlGetNodeLineNumber},
     {u"__xmlGetChildNodes", JxXmlGetChildNodes},
-    {u"__xmlGetFirstNode", NodeNeighbour<&Jx_DomNode::GetFirstChild>},
-    {u"__xmlGetLastChildNode", NodeNeighbour<&Jx_DomNode::GetLastChild>},
-    {u"__xmlGetNextSiblingNode", NodeNeighbour<&Jx_DomNode::GetNextSibling>},
-    {u"__xmlGetPrevSiblingNode", NodeNeighbour<&Jx_DomNode::GetPrevSibling>},
-    {u"__xmlGetParentNode", NodeNeighbour<&Jx_DomNode::GetParent>},
+    {u"__xmlGetFirstNode", NodeNeighbour<&Jx_DomNode::GetFirstChild, &Jx_DomNode::GetNextSibling>},
+    {u"__xmlGetLastChildNode", NodeNeighbour<&Jx_DomNode::GetLastChild, &Jx_DomNode::GetPrevSibling>},
+    {u"__xmlGetNextSiblingNode", NodeNeighbour<&Jx_DomNode::GetNextSibling, &Jx_DomNode::GetNextSibling>},
+    {u"__xmlGetPrevSiblingNode", NodeNeighbour<&Jx_DomNode::GetPrevSibling, &Jx_DomNode::GetPrevSibling>},
+    {u"__xmlGetParentNode", NodeNeighbour<&Jx_DomNode::GetParent, &Jx_DomNode::GetParent>},
     {u"__xmlGetDocType", DocumentPart<&Jx_DomDocument::GetDocType>},
     {u"__xmlGetDocumentElement", DocumentPart<&Jx_DomDocument::GetDocumentElement>},
     {u"__xmlGetDocumentURI", JxXmlGetDocumentURI},
